The Cancelada benchmark presses Cancelar only once per read, 450 ms in, so it says nothing about stopping a read that is already well advanced. Its figures can also mislead. A round whose read ends before the press counts as a wait of 0 ms and lowers the mean, and the pending press can then fire during the next round.

I want the wait measured early, midway and late in each read, whatever the read's length on the machine. The results should also show the worst wait and how late the press was handled. A case whose read ends unpressed should say so and give no time.

Cancelada arms a single-shot timer for 450 ms, starts the read through LeeConAviso, and lets the timer click CmdDisplayCancelar on the notice's window. It times from the click to the moment LeeConAviso returns. That answers one question: how long the window waits when the operator gives up almost as soon as the notice appears.

The three reads in kLecturas include sorted ones, and a sorted read probably passes through different stages: reading rows, sorting them, then handing them over. How quickly a statement stops may well depend on the stage it is in. A press at a fixed 450 ms always samples the start of a long read, so a slow stop near the end would go unnoticed. That is the gap I want to close first.

The second problem is how a round without a press is recorded. pulsado stays at -1 and SetIterationTime receives 0. Suppose two rounds wait 30 ms each and the third read ends before the press: the mean over three iterations is 20 ms, which is a wait nobody had. If all three reads end first, the result is 0 ms, which looks like a perfect cancel. The label's count of detenidas hints at this, but the time column is what people compare.

The third problem is the timer itself. QTimer::singleShot is not tied to the round, and its lambda captures reloj and pulsado by reference. The processEvents call at the end of the round is meant to clear a leftover timer, but it only delivers timers that are already due. If a read ends at 300 ms, the timer still has about 150 ms to go. It can then fire inside the next round's read, through references to variables whose lifetime has ended, and it may click Cancelar at the wrong time.

For the moments of the press, fixed values such as 1000 or 2000 ms would be the obvious extension, but they depend on the machine. On a fast one the later presses would miss the read, and on a slow one they would all fall near its start. So I express the moment as a percentage of the whole read and measure that read first, in a small function, DuraEntera, that runs it uncancelled under the same notice. It runs before the timed loop, so its cost lengthens the program but does not enter the reported time.

DuraEntera reads twice and keeps the shorter duration. The first read after the demo is opened may be slower because less of the file is in memory, and an overlong estimate would push the press past the end of later rounds. With the shorter value and a highest percentage of 80, a round has to run about a fifth faster than the best measured read before it escapes the press.

The press must not come before the notice is up, so the moment has a floor of 450 ms, the delay used today. With a percentage of 0, that floor is the moment, so the present measurement survives as the first case of each read. For a read of 2000 ms the percentages 0, 40 and 80 give presses at 450, 800 and 1600 ms. For a read of 500 ms all three give 450 ms, since 40% is 200 ms and 80% is 400 ms. The repetition is harmless, and the label states the actual moment so that nobody takes the three for different stages.

When a round ends with pulsado still negative, I call SkipWithError with the reason and return. The library has no way to leave one iteration out of a manual-time mean, so any number I passed for that round would be invented. With a read of 300 ms, the press is set for 450 ms and never happens: today that gives 0 ms, and with the new code the case is reported as skipped. The price is that one unpressed round discards the case's other rounds, which I accept because a partial mean would need explaining every time it is read.

For the timer I use a local QTimer declared after reloj and pulsado. It is destroyed before them at the end of the round, and destroying it stops it, so no press can outlive its read. That makes the processEvents call unnecessary, since clearing a leftover timer was its stated purpose. I also set Qt::PreciseTimer explicitly: a QTimer object is coarse by default, and a tolerance of a few percent would blur the lateness figure I want to report.

That lateness matters because the timed wait starts when the click is handled, not when it was due. If the pump is stuck for 150 ms, an operator's click sits unanswered for that long and the present figure leaves it out. I keep the timed quantity as it is, so that the early case stays comparable, and add two counters: espera_max_ms for the longest wait after the click, and retraso_max_ms for the longest delay between the planned moment and the click. The maximum suits both better than a mean, because with three rounds one bad stall is exactly what should stand out.

A press that arrives just as the read finishes can still find LeeConAviso returning true. Such a round did have a press, so its wait is real and stays in the time, while detenidas does not count it. That distinction exists already and I keep it. The names of the Cancelada cases do change, because they now carry the read and the percentage; anyone comparing saved results by name has to match the case with percentage 0 to the old one.

No unit test fits here, since the figures depend on the machine, but a run should confirm a few things. Each read should show three cases with its moment in the label, and those moments should never be below 450 ms. A read shorter than the press should appear as skipped with its message and without a time. Desnuda and ConAviso should keep their names and arguments, because their registrations are unchanged.

@@ -3,9 +3,12 @@
 // one that sorts most of it, and the tree's whole read, each opened by the
 // database-access object bare (Desnuda) and through the read with the
 // delayed notice and its Cancelar (ConAviso), to show what the pump and the
-// notice cost. Cancelada: the notice's Cancelar pressed 450 ms in (the
-// notice shows at 400 ms); timed is how long the window then waits for the
-// read to end.
+// notice cost. Cancelada: the notice's Cancelar pressed at a percentage of
+// the whole read, measured first, and never before 450 ms (the notice shows
+// at 400 ms); timed is how long the window then waits for the read to end.
+// Its counters: the longest such wait, and the longest the press itself was
+// late because the pump did not turn. A read that ends unpressed gives no
+// time: its case is skipped.
 #include "BenchMain.h"
 #include "DemoGrilla.h"
 
@@ -19,9 +22,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr int kArticulos = 1000000;
+// The earliest press of Cancelar: the notice is up by then.
+constexpr int kPrimeraPulsacionMs = 450;
 
 struct Lectura {
     const char *nombre, *sql;
@@ -66,38 +75,73 @@
     Etiqueta(state, l, filas, "");
 }
 
+// The whole read under the notice, in ms: the shorter of two, as the first
+// after opening the demo may find less of the file in memory.
+qint64 DuraEntera(const Lectura &l)
+{
+    qint64 dura = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        ado::Recordset rs;
+        LeeConAviso(*gConexion, QString::fromLatin1(l.sql), rs, QStringLiteral("Consulta"),
+                    QStringLiteral("Buscando..."));
+        dura = std::min(dura, reloj.elapsed());
+    }
+    return dura;
+}
+
 void Cancelada(benchmark::State &state)
 {
     const Lectura &l = kLecturas[state.range(0)];
     bench::DemoDe(kArticulos);
-    constexpr int kCancelaMs = 450;
+    const int momento = int(std::max<qint64>(kPrimeraPulsacionMs, DuraEntera(l) * state.range(1) / 100));
+    qint64 peorEspera = 0, peorRetraso = 0;
     int detenidas = 0, vueltas = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         qint64 pulsado = -1;
-        QTimer::singleShot(kCancelaMs, [&] {
+        QTimer pulsador; // goes with its round: no press is left for the next read
+        pulsador.setSingleShot(true);
+        pulsador.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pulsador, &QTimer::timeout, &pulsador, [&] {
             if (Lbf_CtrlDisplay *v = gCartel.Ventana()) {
                 pulsado = reloj.nsecsElapsed();
                 v->CmdDisplayCancelar->click();
             }
         });
         reloj.start();
+        pulsador.start(momento);
         ado::Recordset rs;
         const bool leido = LeeConAviso(*gConexion, QString::fromLatin1(l.sql), rs, QStringLiteral("Consulta"),
                             QStringLiteral("Buscando..."));
         const qint64 fin = reloj.nsecsElapsed();
+        if (pulsado < 0) { // no press, no wait to time: a 0 would only lower the mean
+            state.SkipWithError("la lectura acaba sin haberse pulsado Cancelar");
+            return;
+        }
         ++vueltas;
         detenidas += leido ? 0 : 1;
-        state.SetIterationTime(double(pulsado < 0 ? 0 : fin - pulsado) / 1e9);
-        QCoreApplication::processEvents(); // a timer left over from a read that ended first
+        peorEspera = std::max(peorEspera, fin - pulsado);
+        peorRetraso = std::max(peorRetraso, pulsado - momento * qint64(1000000));
+        state.SetIterationTime(double(fin - pulsado) / 1e9);
     }
-    const std::string fin = ", detenidas " + std::to_string(detenidas) + " de " + std::to_string(vueltas);
+    state.counters["espera_max_ms"] = double(peorEspera) / 1e6;
+    state.counters["retraso_max_ms"] = double(peorRetraso) / 1e6;
+    const std::string fin = ", a los " + std::to_string(momento) + " ms, detenidas " + std::to_string(detenidas) +
+                            " de " + std::to_string(vueltas);
     Etiqueta(state, l, -1, fin.c_str());
 }
 
 BENCHMARK(Desnuda)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConAviso)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cancelada)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// pct 0: as soon as the notice is up.
+BENCHMARK(Cancelada)
+    ->ArgsProduct({{0, 1, 2}, {0, 40, 80}})
+    ->ArgNames({"lectura", "pct"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
